The retention tests leave one promise of `ApplyRetention` unchecked. A caller can name a report stem that is in use, through the `keepStem` argument, and that report must not be removed even though its process has ended. Today a regression there could delete a report somebody is still working with, and the tests would still pass. Please cover it for the day, count and size limits. In each case another ended process's report should still go, with its `.qvrp`, `.txt`, `.json` and `.dmp` files. Also show that an expired report goes once the caller stops naming it.

The opening comment of these tests names two things that retention leaves alone: what runs and what is being written. `ApplyRetention` has a third exception, its optional last argument `keepStem`, which its declaration describes as a report stem that is in use and never removed. The tests say nothing about it. If the implementation ignored the argument, a caller would lose the very report it is handling, and nothing here would notice.

The report that needs this protection belongs to a process that has already ended. `kEnded` suits that role well, because its comment says that no process has this id. If I used the stem from `Running()` instead, the test would prove little: that process is alive, so its report would probably survive whether or not `keepStem` worked. With `kEnded`, the argument is the only thing that can save the files.

Survival alone is not enough, though. A pass that removed nothing at all would also leave the kept report in place. Each case therefore needs a second ended report that does go, so I want another stem, `kOtherEnded`, built from a neighbouring high id. That id is a multiple of four, as Windows process ids are, and I take it to be as unused as the first. Both reports then differ in exactly one relevant way, which is whether the caller names them.

A report on disk is a stem with several files beside each other: `.qvrp`, `.txt`, `.json` and `.dmp`. Keeping only the `.qvrp` while losing the dump would still damage the report, so I prefer to check all four. Two small fixture helpers do this. `WriteReport` creates the four files with one size and one age, and `ReportFilesLeft` counts those that still exist. A kept report must give 4 and a removed one 0, which also catches a partial removal. Giving every file the same age avoids relying on which file's time retention reads.

For the day limit, both reports are `24 * 40` hours old, which is 960 hours or 40 days, against a limit of 30 days. With `kEnded` passed as `keepStem`, the first pass should remove one report and leave counts of 4 and 0. A second pass with the same limits and no stem should then remove the kept report too. This second half matters because it shows that the report really was due, and that the protection lasts only for the call that asks for it. Under the present lines neither pass exists, so an implementation that deleted both reports at once would go unnoticed.

The count limit needs more care. I make the kept report 3 hours old, the other ended report 2 hours old and a pending entry 1 hour old, with a limit of one report. The declaration does not say whether a kept report takes up one of the allowed places. If it does not, two candidates remain and the older one goes. If it does, the other ended report still goes first, and the pending entry may follow it. The kept report and the other ended report have the same fate in both readings, so I assert those two and leave the entry and the number of removals alone.

The size limit can be pinned down more tightly by choosing the sizes well. The kept report takes 4 times 100 KB, which is 400 KB, the other ended report takes 4 times 1100 KB, which is 4400 KB, and the pending entry takes 100 KB. The limit is one megabyte, or 1024 KB. Once the other report is gone, 500 KB remain if the kept report counts and 100 KB if it does not, and both fit. So exactly one removal is right in either reading, and the pending entry must survive. Each file of the large report exceeds the limit by itself, so the result does not depend on how the sizes within a report are added up.

In the count and size cases the kept report is the oldest one, so it is the first candidate for removal. This is the interesting position: an implementation that gave up on meeting a protected report would leave the other one in place and fail the check. The age differences are whole hours, so the time the test takes to run cannot change the order.

I also check the logged reason in each case, using the texts for the day, count and megabyte limits. This confirms that the intended limit caused the removal and not another one. I do not check how an ended process's report is spelled in the log, because the declaration does not fix that wording.

One alternative is to pass `keepStem` inside the existing ordering and size tests. That would mix a further exception into scenarios whose exact removals are already counted, and a failure would be harder to read. Separate cases leave those checks as they are. The opening comment then has to mention the third exception, since it summarises what stays.

@@ -1,6 +1,6 @@
 // Retention over a real report folder: pending and rejected reports and the report
-// files of ended processes, oldest first, by age, count and size; what runs and
-// what is being written stays.
+// files of ended processes, oldest first, by age, count and size; what runs, what
+// the caller names as in use and what is being written stays.
 #include "retention.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,10 @@
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 const wchar_t kEnded[] = L"MarluneApp268435440";  // no process has this id
+const wchar_t kOtherEnded[] = L"MarluneApp268435444";  // nor this one
+
+// The files that one process's report may consist of, each the stem and one of these.
+const wchar_t* const kReportExtensions[] = {L".qvrp", L".txt", L".json", L".dmp"};
 
 class Retention : public ::testing::Test {
  protected:
@@ -51,6 +55,18 @@
   std::wstring Rejected() const { return delivery::RejectedFolder(dir_.path()); }
   // The report stem of this test's own process, which is running while retention looks.
   std::wstring Running() const { return L"MarluneApp" + std::to_wstring(GetCurrentProcessId()); }
+  // Writes all the files of one report, each of `bytes` bytes and `hoursAgo` hours old.
+  void WriteReport(const std::wstring& stem, size_t bytes, double hoursAgo) const {
+    for (const wchar_t* extension : kReportExtensions) WriteAged(dir_ / (stem + extension), bytes, hoursAgo);
+  }
+  // How many of those files are still there: 4 for a whole report, 0 for a removed one.
+  size_t ReportFilesLeft(const std::wstring& stem) const {
+    size_t left = 0;
+    for (const wchar_t* extension : kReportExtensions) {
+      if (Exists(dir_ / (stem + extension))) ++left;
+    }
+    return left;
+  }
   std::string Log() const {
     std::string text;
     delivery::ReadWholeFile(dir_ / L"client.log", &text);
@@ -97,6 +113,33 @@
   EXPECT_TRUE(Exists(Rejected() + L"\\" + rejected));
 }
 
+TEST_F(Retention, KeptStemOutlivesTheDayLimitWhileItIsNamed) {
+  WriteReport(kEnded, 100, 24 * 40);
+  WriteReport(kOtherEnded, 100, 24 * 40);
+  auto removed = delivery::ApplyRetention(dir_.path(), {50, 100, 30}, log_, kEnded);
+  ASSERT_EQ(1u, removed.size()) << Log();
+  EXPECT_EQ(4u, ReportFilesLeft(kEnded)) << "the caller uses it";
+  EXPECT_EQ(0u, ReportFilesLeft(kOtherEnded));
+  EXPECT_NE(std::string::npos, Log().find("older than the day limit")) << Log();
+
+  // Not named any more, it goes like any other report of its age.
+  removed = delivery::ApplyRetention(dir_.path(), {50, 100, 30}, log_);
+  ASSERT_EQ(1u, removed.size()) << Log();
+  EXPECT_EQ(0u, ReportFilesLeft(kEnded));
+}
+
+TEST_F(Retention, KeptStemOutlivesTheCountLimit) {
+  // The kept report is the oldest. Whether or not it takes up the one place allowed, the other
+  // ended report is the next oldest and has to go.
+  WriteReport(kEnded, 100, 3);
+  WriteReport(kOtherEnded, 100, 2);
+  Entry(Pending(), 1, L"a", 10);
+  delivery::ApplyRetention(dir_.path(), {1, 100, 30}, log_, kEnded);
+  EXPECT_EQ(4u, ReportFilesLeft(kEnded)) << Log();
+  EXPECT_EQ(0u, ReportFilesLeft(kOtherEnded)) << Log();
+  EXPECT_NE(std::string::npos, Log().find("more reports than the limit")) << Log();
+}
+
 TEST_F(Retention, SizeLimitRemovesOldestUntilItFits) {
   // 700 + 700 + 100 KB exceed one megabyte; removing the oldest, first, leaves 800 KB, which fits,
   // so only one goes and the count limit of 50 plays no part.
@@ -111,4 +154,17 @@
   EXPECT_NE(std::string::npos, Log().find("more megabytes than the limit")) << Log();
 }
 
+TEST_F(Retention, KeptStemOutlivesTheSizeLimit) {
+  // Without the other ended report at most 4 * 100 + 100 KB are left, which fits one megabyte.
+  WriteReport(kEnded, 100 * 1024, 3);
+  WriteReport(kOtherEnded, 1100 * 1024, 2);
+  std::wstring entry = Entry(Pending(), 1, L"a", 100 * 1024);
+  auto removed = delivery::ApplyRetention(dir_.path(), {50, 1, 30}, log_, kEnded);
+  ASSERT_EQ(1u, removed.size()) << Log();
+  EXPECT_EQ(4u, ReportFilesLeft(kEnded)) << "the caller uses it";
+  EXPECT_EQ(0u, ReportFilesLeft(kOtherEnded));
+  EXPECT_TRUE(Exists(Pending() + L"\\" + entry));
+  EXPECT_NE(std::string::npos, Log().find("more megabytes than the limit")) << Log();
+}
+
 }  // namespace
